When a binary property list is refused because of one of its objects, the reason only says what is wrong, not where. In a list with many objects that leaves the user searching by hand for the bad one. The reason should also give the object's number and its offset in the list. The existing wording should stay in front of that detail, and the same lists should be accepted and refused as today.

Both kinds of refusal lose a position that the code has at that moment. In the loop over the offset table, `i` and `offset` are known when the check fails, but the reason is the fixed text "an object offset points past the objects". During the walk, `Visit` knows `index` when `VisitObject` comes back empty, but it returns `std::nullopt` and drops the number. `CheckBinaryPropertyList` then passes on `walker.reason()` alone, so whoever reads it learns the rule that was broken but not the object that broke it.

For the walk, the useful object is the innermost one being read. The recursion unwinds from the inside out, so the first `Visit` frame that sees an empty `tree` belongs to that object. I record `index` there only if nothing is recorded yet, which stops the outer collections from overwriting it on the way back to the root. For a bad reference or a cycle, this gives the collection holding the reference, and that is where someone inspecting the bytes has to look. Adding the position to every individual refusal text would also work, but it would mean passing the index to each place that refuses. Listing the whole path from the root would say more, but the message would grow with the nesting depth.

The formatting belongs in `CheckBinaryPropertyList`, because both kinds of refusal end there and `tables.offsets` supplies the offset for a recorded number. One small lambda keeps the two messages in the same form. Take a list whose third table entry, number 2, holds offset 200 while the objects end before that. The present reason is "an object offset points past the objects"; the new one is "an object offset points past the objects (object 2 at offset 200)". If object 0 at offset 8 is an array that refers to itself, today's reason is the bare cycle text, and the new one is the same text followed by " (object 0 at offset 8)".

The root needs separate care. If `Visit` refuses `topObject` itself before reading it, for example because the number lies outside the table, no object has been recorded and there may be no offset to look up. In that case the reason has to stay as it is, so the recorded number is an optional and is tested before it is used as an index into `tables.offsets`.

The return value does not depend on any of this, and a list that passes never reaches the new code. The reader passes its own error string in as `reason`, so the longer text reaches its callers. Since the old wording stays at the front, a comparison by prefix or substring still holds, but any comparison with a whole message has to be checked. A test should pin down the table case, a cycle or bad reference two levels down that names the inner collection and not the root, and a root number outside the table that gets no position.

@@ -81,6 +81,11 @@
     state_[index] = State::kVisiting;
     std::optional<Tree> tree = VisitObject(index, depth);
     if (!tree) {
+      // The innermost object unwinds first, so only the first one is kept. For a bad reference or
+      // a cycle that is the collection holding the reference, not the object it points to.
+      if (!refusedObject_) {
+        refusedObject_ = index;
+      }
       return std::nullopt;
     }
     state_[index] = State::kDone;
@@ -89,6 +94,9 @@
   }
 
   const std::string& reason() const { return reason_; }
+
+  // The object being read when the list was refused; empty when the root was refused unread.
+  std::optional<uint64_t> refusedObject() const { return refusedObject_; }
 
  private:
   enum class State { kUnseen, kVisiting, kDone };
@@ -203,6 +211,7 @@
   std::vector<State> state_;
   std::vector<Tree> trees_;
   std::string reason_;
+  std::optional<uint64_t> refusedObject_;
 };
 
 }  // namespace
@@ -239,17 +248,27 @@
   tables.referenceWidth = refWidth;
   tables.topObject = topObject;
   tables.offsets.reserve(objectCount);
+  // Tells which object a refusal is about. The offset is the table's own, counted from the start
+  // of the list, so that the object can be found in a hex dump.
+  auto position = [](uint64_t index, uint64_t offset) {
+    return " (object " + std::to_string(index) + " at offset " + std::to_string(offset) + ")";
+  };
   for (uint64_t i = 0; i < objectCount; ++i) {
     uint64_t offset = *ReadBigEndian(bytes, tableStart + i * offsetWidth, offsetWidth);
     // Lets the walker read the marker byte at each offset without a check of its own.
     if (offset >= objects.size()) {
-      return refuse("an object offset points past the objects");
+      return refuse("an object offset points past the objects" + position(i, offset));
     }
     tables.offsets.push_back(offset);
   }
   Walker walker(objects, tables.offsets, refWidth, maxDepth, maxXmlBytes, tables.texts);
   if (!walker.Visit(topObject, 0)) {
-    return refuse(walker.reason());
+    std::optional<uint64_t> refused = walker.refusedObject();
+    // A root refused unread may lie outside the table, so there is no offset to give.
+    if (!refused) {
+      return refuse(walker.reason());
+    }
+    return refuse(walker.reason() + position(*refused, tables.offsets[*refused]));
   }
   return true;
 }
